During the orderly exit, an account browser's stop can end in an exception. Nothing is printed when that happens, so the user gets no hint that the account's profile may be unsaved and its lease still held. Write one line to standard error for such an account, naming the account and the cause. The other accounts and the disposable sessions must still be stopped as they are today.

stop_everything starts one stop_account coroutine per running account through co_spawn with deferred, and waits for them as a parallel group. The value of async_wait is cast to void, and the comment above it justifies this by saying that failures are reported inside stop_account. That holds for failures that come back as values, but not for exceptions. An exception that leaves stop_account goes into the completion of its co_spawn operation as a std::exception_ptr, and the cast throws that away. Such exceptions are possible: Runtime::blocking, for instance, rethrows whatever its work throws, and the profile commit probably runs file work through it. The header also promises that each failure is one line on standard error, so the silence breaks a stated contract.

The group already delivers what I need. For a range of operations that each complete with an exception_ptr, async_wait with use_awaitable yields a tuple of two vectors: the completion order, and the exception pointers in the order in which the operations were passed in. I read the second vector and print a line for each pointer that is set. The alternative is a try block inside stop_account or a wrapper coroutine around it. That would add a layer only to catch something that the group has already caught, and an exception thrown outside the wrapped part would still be lost.

The accounts are moved into their coroutines, so their ids are gone by the time the group finishes. I therefore copy each id into a separate vector before the move, and index i then refers to the same account in both vectors. The completion order must not be used for this lookup, because accounts finish in any sequence. A small helper, text_of, rethrows the pointer and returns what() for a std::exception, or a fixed text for anything else. The line says that the profile may be unsaved and the lease held, because the exception does not tell how far the work had got.

Take two accounts, a1 and b2, where the work on b2 throws a std::runtime_error with the text "disk full". Today the group finishes, its result is dropped, and nothing is printed about the exception. With the new code, the exception vector holds a null pointer for a1 and a set one for b2, so standard error receives "exit: the work on account b2 was cut short (disk full); its profile may be unsaved and its lease held". If neither coroutine throws, both pointers are null and the loop prints nothing.

The wait still uses wait_for_all, so one account's exception does not cut the others short, and stop_all_ephemeral still runs after the loop. The comment about discarded results becomes false and has to be replaced. A test should make one of several account stops throw, then check that exactly one line of this form names the right account, and that the disposable sessions are stopped afterwards. A case in which the throwing account finishes first, although it was not started first, would pin down the index lookup.

@@ -7,7 +7,12 @@
  */
 #include "apps/desktop/shell/core/orderly_exit.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +33,17 @@
 using boost::asio::awaitable;
 
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// What an exception that ended an account's work says of itself.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // One account browser: stopped, its profile committed, its lease given back.
 awaitable<void> stop_account(Context ctx, runtime_engine::RunningAccount account) {
@@ -104,12 +120,22 @@
     auto executor = co_await boost::asio::this_coro::executor;
     using Stop = decltype(boost::asio::co_spawn(executor, stop_account(ctx, accounts.front()), boost::asio::deferred));
     std::vector<Stop> stops;
+    // The accounts are moved into their coroutines; their ids are kept for the lines below.
+    std::vector<std::string> ids;
     for (auto& account : accounts) {
+      ids.push_back(account.account_id);
       stops.push_back(boost::asio::co_spawn(executor, stop_account(ctx, std::move(account)), boost::asio::deferred));
     }
-    // The group's results are discarded; failures are reported inside stop_account.
     auto group = boost::asio::experimental::make_parallel_group(std::move(stops));
-    (void)co_await group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+    auto outcome = co_await group.async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+    // Failed steps are reported inside stop_account; an exception that escaped it is reported here.
+    // The exceptions stand in the order of `ids`, whichever account finished first.
+    const auto& thrown = std::get<1>(outcome);
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+      if (!thrown[i]) continue;
+      say(fmt::format("exit: the work on account {} was cut short ({}); its profile may be unsaved and its lease held",
+                      ids[i], text_of(thrown[i])));
+    }
   }
   // Reached after all account stops finish, or at once when none run.
   co_await state.registry.stop_all_ephemeral();
